When the connection to the token endpoint is lost, times out or is cancelled after the HTTP status has arrived, the failed token request is reported as a server error. It should count as a network error, so that the failure is attributed correctly. A received `invalid_grant` refusal must still be reported as a final server error.

The failure branch picks the error kind from `status` alone: 0 gives `NetworkError`, and anything else gives `ServerError`. That works when the endpoint was never reached, because there is no HTTP status then. It goes wrong when the headers arrive and the transfer breaks afterwards. The reply then carries a status such as 200 together with a network error, and the handler blames a server that has reported no failure.

The missing information is in `reply->error()`, so I consult it as well as the status. Treating every status below 400 as a network failure would be shorter, but it would also relabel redirect problems such as `TooManyRedirectsError`, and it would miss a 500 answer whose body is cut off. Instead, a small helper names the errors that can interrupt a transfer: the remote host closing, a timeout, a cancelled operation, a temporary network failure and an unknown network error. I include `OperationCanceledError` because Qt reports an expired transfer timeout that way. Other errors still depend on whether the status is 0.

A refusal needs care. If the status is 400 and the body could be read as `invalid_grant`, the endpoint has given its verdict, even if the connection closes badly afterwards. `refused` therefore takes precedence, and the signal keeps `ServerError` with `refused` set to true. Otherwise a listener could get a network error that is also final, which is contradictory. The signal's signature does not change, so existing connections to it still compile.

With status 200 and `RemoteHostClosedError`, the present lines emit `ServerError` and false, while the new lines emit `NetworkError` and false. With status 503 and `ServiceUnavailableError`, both emit `ServerError` and false. A test should pin down these two cases, a status of 0, and `invalid_grant` with status 400 followed by a lost connection. A local server that announces a longer `Content-Length` than it sends and then closes should probably be enough to produce the first case.

@@ -47,6 +47,21 @@
         QTcpServer::incomingConnection(descriptor);
     }
 };
+
+// Whether the error is one that breaks off a transfer, which can happen after the status has arrived.
+bool isTransferFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout, too
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -280,8 +295,10 @@
             << "Token request failed, status=" << status << ", error=" << Logging::outsideText(error);
         // Only a refusal of the grant itself is final; a server or network failure may pass.
         const bool refused = (status == 400 || status == 401) && error == QLatin1String("invalid_grant");
+        // A refusal that was read stands, even when the connection broke after it.
+        const bool networkFailed = !refused && (status == 0 || isTransferFailure(reply->error()));
         emit tokenRequestFailed(
-            status == 0 ? QAbstractOAuth::Error::NetworkError : QAbstractOAuth::Error::ServerError, refused);
+            networkFailed ? QAbstractOAuth::Error::NetworkError : QAbstractOAuth::Error::ServerError, refused);
         return;
     }
     const std::optional<QVariantMap> tokens = readTokenReply(body);
